The hold helpers of `ScriptedInput` accept a range whose end frame lies before its start frame, and write it into the script. The release or the return to 0 then happens first, and the button, key or axis stays on from the start frame for the rest of the replay. The test script is wrong, but nothing says so where the mistake is. `hold`, `holdKey` and `holdAxis` should refuse such a range with a `std::invalid_argument` that gives the name and both frames, and leave the script as it was. Ranges with equal start and end must keep working as they do today.

The three hold helpers share one pattern: they write a start action into the frame `from` and an end action into the frame `to`, without comparing the two numbers. The pattern is only right when the end is replayed after the start. When `to` is smaller than `from`, both actions are still stored, but replay by frame number reaches the end action first.

Take `hold("Jump", 10, 5)` on an otherwise empty script. Today it stores a release in frame 5 and a press in frame 10. The release finds a button that is not held and does nothing, and the press in frame 10 has no release after it, so "Jump" stays held from there on. `holdAxis("Horizontal", 1.0f, 20, 10)` goes wrong in the same way: the axis is set to 0 in frame 10 and to 1 in frame 20, and the state keeps an axis until it is set again. If another hold of the same button happens to be active in frame 5, the stray release also cuts that one short.

Such a range is easy to produce by accident, because frames are `std::uint64_t`. One test computes the end of a hold as the start plus a count cast to `uint64_t`; if such a count were negative, the sum would wrap around to a frame before the start. The symptom would be a character that jumps or walks for too long, far away from the call that caused it.

I want the helpers to throw `std::invalid_argument`. Swapping the two frames would guess at the intent, and in the wrapped case it would hold the button in frames nobody asked for. Silently dropping the hold would replace a stuck button with a missing one, which is just as hard to trace. An assert would disappear in builds that define `NDEBUG`, and headless runs may well use such a build. The exception stops at the faulty call. For the first example its text reads `ScriptedInput::hold("Jump"): end frame 5 is before start frame 10`.

The check has to come before the first call to `at`, because `at` creates a frame entry when there is none. If it came between the two writes, a caller that catches the exception would be left with a press and no release. With the check first, a refused call adds no action and no empty frame, so `lastFrame` also gives the same answer as before the call.

Equal frames need care, because the range from `from` up to but not including `to` is then empty and it is tempting to refuse it too. For a button or key, though, the press and the release land in the same frame, in that order, and `ButtonState` deliberately reports both edges so that a quick tap is not lost. For an axis the value is overwritten with 0 in the same frame, which fits an empty range. Both results are well defined, and a test that passes a hold length of 0 may rely on the tap. So I refuse only `to < from`, and I state the equal case in comments beside `hold` and `holdAxis`.

The comparison and the message are the same for all three helpers, so they belong in one small function with internal linkage in this source file, and the class declaration stays as it is. It compares the frames directly; a test on `to - from` would be useless, since an unsigned difference is never negative. The helper's name is passed in so that the message says which call was wrong. The overview at the top of the file should also mention the refusal, because it describes how holds are written.

Tests should call each helper with a reversed range, expect `std::invalid_argument`, and then check that `lastFrame()` on a fresh script is still empty. One more test should pin `hold("Jump", 5, 5)`: after frame 5 is applied, `buttonDown` and `buttonUp` are both true and `button` is false.

@@ -1,11 +1,15 @@
 /*
  * Builds a script of input as stored closures and replays it by frame number. Each builder call on
  * a Frame appends one action to that frame's list, and the hold helpers write a start and an end
- * through the same calls. Replay runs a frame's list against the InputState in the order written.
+ * through the same calls. A hold that would end before it starts is refused with
+ * std::invalid_argument, and the script stays as it was.
+ * Replay runs a frame's list against the InputState in the order written.
  * It changes nothing in the script, so a script can be replayed.
  */
 #include "platform/input/ScriptedInput.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -49,13 +53,32 @@
     for (const auto& action : actions_) action(state);
 }
 
+namespace {
+
+// Refuses a hold whose end lies before its start. Replayed by frame number, the end would come
+// first and the start would never be undone, so the input would stay on for the rest of the script.
+// The frames are compared directly, because their unsigned difference cannot be negative.
+// Call it before the first at(), which adds the frame to the script.
+void requireOrderedRange(const char* helper, const std::string& name, std::uint64_t from, std::uint64_t to) {
+    if (from <= to) return;
+    throw std::invalid_argument(std::string("ScriptedInput::") + helper + "(\"" + name + "\"): end frame " +
+                                std::to_string(to) + " is before start frame " + std::to_string(from));
+}
+
+}  // namespace
+
+// With from == to the press and the release share a frame. That is a tap: the frame reports both
+// edges, and the button is not held after it.
 ScriptedInput& ScriptedInput::hold(const std::string& button, std::uint64_t from, std::uint64_t to) {
+    requireOrderedRange("hold", button, from, to);
     at(from).pressButton(button);
     at(to).releaseButton(button);
     return *this;
 }
 
+// The same as hold(), for a key.
 ScriptedInput& ScriptedInput::holdKey(const std::string& key, std::uint64_t from, std::uint64_t to) {
+    requireOrderedRange("holdKey", key, from, to);
     at(from).pressKey(key);
     at(to).releaseKey(key);
     return *this;
@@ -63,7 +86,9 @@
 
 // The state keeps an axis until it is set again, so two writes are enough. In a shared frame the
 // later call wins: 1 over [10, 20) and then -1 over [20, 30) sets 0, then -1, in frame 20.
+// With from == to both writes share a frame, and the axis ends it at 0.
 ScriptedInput& ScriptedInput::holdAxis(const std::string& axis, float value, std::uint64_t from, std::uint64_t to) {
+    requireOrderedRange("holdAxis", axis, from, to);
     at(from).setAxis(axis, value);
     at(to).setAxis(axis, 0.0f);
     return *this;
